Typing a line in the interactive simulator is fragile. Backspace takes away one byte, so removing an "é" leaves half a character in the text that is handed back. On an empty line, a Backspace that arrives as ASCII 127 puts that control character into the text. The cursor cannot move back to mend an earlier typo, and input longer than the screen row runs out of sight. Make Backspace remove a whole character and do nothing at the start of the line, let Left, Right, Home, End and Delete work, and keep the place being typed visible.

The loop in readLine keeps the input as a std::string of bytes and knows one editing position, the end. Each pass redraws the prompt and the text on the last row, reads a key, and then pops a byte, pushes a byte or ignores the key. The two defects and the two gaps I want to close all come from that model.

The first defect is in removal. getch delivers a UTF-8 character as separate bytes, and the push branch accepts values up to 255, so "aé" is stored as 61 C3 A9. Backspace calls pop_back, which leaves 61 C3. That is not valid UTF-8, yet pressing Enter returns it to the caller. The user has to press Backspace a second time to be rid of the character, and nothing tells them so.

The second defect is a fall-through. The removal branch requires both a Backspace key and a non-empty line. When the line is empty and the key is kDeleteAscii, that condition fails and the next one is tried: 127 is at least ' ' and below 256, so the control character is pushed. One stray Backspace at a fresh prompt therefore yields a one-byte string holding 7F instead of an empty one. KEY_BACKSPACE and '\b' escape this, because the first lies above 255 and the second below the space.

The gaps are about reach. KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END and KEY_DC all have values above 255, so the loop ignores them, and a typo at the start costs everything typed after it. Text that does not fit the row is cut at the right edge, because the row is the last one and curses has nowhere to wrap. The user keeps typing without seeing the result.

I add a cursor held as a byte offset into line. An offset suits std::string, since insert and erase take it directly and the returned value stays the same kind of byte string that the simulator already receives for its prompt. The alternative is a wide string filled through the wide-character input call, but that means converting on the way out and depends on the wide build of curses. The rest of this input path works in bytes, so I stay with them.

Two small functions, previousCharacter and nextCharacter, find the character boundaries. They rest on one property of UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte starts one. Both stop at the ends of the text, so Left at offset 0 and Right at the end change nothing. Backspace moves the cursor to the previous boundary and erases the range in between, which is empty at offset 0. That removes the need for the emptiness check, and with it the fall-through for 127. For "aé" with the cursor at 3, the cursor moves to 1, two bytes go, and 61 remains.

Insertion stays byte by byte. After C3 goes in at the cursor, the cursor stands right behind it, so the following A9 lands next to it even in the middle of a line. Between those two keys the line holds an unfinished character for one redraw, as it does today. I considered reading ahead for the remaining bytes, but in a terminal that does not send UTF-8 this would block and swallow the next key, so I leave it out.

For long input I need to know when the text before the cursor no longer fits. Counting characters is wrong for wide ones such as CJK, and a width table does not belong here. Curses already answers the question: on the last row with scrolling off, filling the final column makes addnstr return ERR. drawInput therefore writes the prompt and the text from first up to the cursor, and on ERR it moves first on by one character and tries again. The loop ends at the latest when first reaches the cursor, so a prompt wider than the terminal cannot make it spin. These attempts change only the curses window, and a single refresh at the end sends the result to the terminal.

Take a terminal 20 columns wide, a prompt of 5 columns and 20 typed letters. Today the row shows the prompt and the first 15 letters, and the last 5 are invisible. With the new drawing, first settles at 6, letters 7 to 20 stand after the prompt, and the last column is free for the cursor.

The position first is kept between keys, so the view does not jump while the cursor moves inside it. When the cursor reaches first or goes below it, first steps back to the character before the cursor. Otherwise Backspace at the left edge of a scrolled line would remove characters that the user cannot see. The text after the cursor is written last and may be cut at the right edge, after which move puts the cursor back at the position taken with getyx.

One limit remains. In a single-byte locale, characters between 0x80 and 0xBF look like continuation bytes, so Backspace there would take the preceding character too. The simulator draws UTF-8 text through this class, so I take a UTF-8 terminal as given. Combining marks count as characters of their own, which means that removing an accented letter typed as two code points takes two presses. Enter and Escape keep their checks ahead of the editing keys, so accepting and giving up work as before.

A test needs a pseudo-terminal, because the logic sits behind getch. It should pin that "aé", Backspace, Enter returns "a", and that byte 127 followed by Enter returns an empty string. It should also pin that "ac", Left, "b", Enter returns "abc", and that Home followed by Delete on "éa" leaves "a". For scrolling, input longer than the row must come back complete, with its last character on the screen before Enter.

@@ -2,11 +2,13 @@
  * Drives the terminal through curses: open starts the session, the destructor ends it, and drawing
  * and reading happen in between. Those calls work on curses' current screen and its global state,
  * not on screen_, which is kept for the final release. Both reading methods set the input timeout
- * themselves, so neither inherits the other's.
+ * themselves, so neither inherits the other's. readLine holds its line as UTF-8 bytes, but its
+ * cursor and its removing keys go by whole characters.
  */
 #include "terminal_screen.h"
 
 #include <clocale>
+#include <cstddef>
 #include <curses.h>
 
 namespace kalvo::cli {
@@ -14,6 +16,47 @@
 
 constexpr int kEscape = 27;
 constexpr int kDeleteAscii = 127;
+
+// In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset where the character before `at` starts; 0 at the start of the text.
+std::size_t previousCharacter(const std::string& text, std::size_t at) {
+    while (at > 0 && continuesCharacter(text[--at])) {}
+    return at;
+}
+
+// The offset behind the character that starts at `at`; the size at the end of the text.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// Draws the prompt and `line` from offset `first` on the last screen row, with the terminal's
+// cursor at offset `cursor`. Moves `first` as far as needed to keep that place in view.
+void drawInput(const std::string& prompt, const std::string& line, std::size_t cursor,
+               std::size_t& first) {
+    // One character before the cursor stays visible, so Backspace does not remove it unseen.
+    if (cursor <= first) first = previousCharacter(line, cursor);
+    for (;;) {
+        move(LINES - 1, 0);
+        clrtoeol();
+        addnstr(prompt.c_str(), -1);
+        // Filling the last column of the last row gives ERR: no cell is left for the cursor.
+        const std::string before = line.substr(first, cursor - first);
+        if (addnstr(before.c_str(), -1) != ERR || first >= cursor) break;
+        first = nextCharacter(line, first);
+    }
+    int row = 0;
+    int column = 0;
+    getyx(stdscr, row, column);
+    addnstr(line.c_str() + cursor, -1);
+    move(row, column);
+    refresh();
+}
 
 }  // namespace
 
@@ -91,25 +134,39 @@
 
 std::optional<std::string> TerminalScreen::readLine(const std::string& prompt) {
     std::string line;
+    // Byte offsets into the line: where the next key goes, and where the visible part starts.
+    std::size_t cursor = 0;
+    std::size_t first = 0;
     timeout(-1);
     curs_set(1);
     for (;;) {
         // The whole line is redrawn for each key, so a removed character disappears from the
         // screen too.
-        move(LINES - 1, 0);
-        clrtoeol();
-        addnstr((prompt + line).c_str(), -1);
-        refresh();
+        drawInput(prompt, line, cursor, first);
         const int key = getch();
         if (key == kEscape) {
             curs_set(0);
             return std::nullopt;
         }
         if (key == '\n' || key == '\r' || key == KEY_ENTER) break;
-        if ((key == KEY_BACKSPACE || key == kDeleteAscii || key == '\b') && !line.empty()) {
-            line.pop_back();
+        if (key == KEY_LEFT) {
+            cursor = previousCharacter(line, cursor);
+        } else if (key == KEY_RIGHT) {
+            cursor = nextCharacter(line, cursor);
+        } else if (key == KEY_HOME) {
+            cursor = 0;
+        } else if (key == KEY_END) {
+            cursor = line.size();
+        } else if (key == KEY_BACKSPACE || key == kDeleteAscii || key == '\b') {
+            const std::size_t end = cursor;
+            cursor = previousCharacter(line, cursor);
+            line.erase(cursor, end - cursor);
+        } else if (key == KEY_DC) {
+            line.erase(cursor, nextCharacter(line, cursor) - cursor);
         } else if (key >= ' ' && key < 256) {
-            line.push_back(static_cast<char>(key));
+            // A character of several bytes arrives as several keys, which land side by side.
+            line.insert(cursor, 1, static_cast<char>(key));
+            ++cursor;
         }
     }
     curs_set(0);
